The Windows end-to-end tests put only a text item back on the clipboard. A link, an image and a list of files are captured there, but nothing checks that another application can read them after copy back, or that the watcher leaves such a write off the shelf. Each kind takes its own form on the clipboard, so a break in one would go unnoticed. Please cover links, images and file lists as well. Check what another program reads and that no second item appears. Keep every present check on text.

The present copy-back test takes two text copies, picks the older item, calls `copy_item` and reads the clipboard through `test::read_clipboard_elsewhere`. It requires format 13, CF_UNICODETEXT, and compares that block with the expected UTF-16 bytes. Then it lets another application copy "latest" and checks that exactly one more "new-item" event has come. It is a good test, but it speaks for text alone.

The other kinds differ where a break would show. The desktop interface promises that a write fills the clipboard with exactly one format for the content, so a link should come out as text, an image as a bitmap and a file list as a drop list. `read_clipboard_elsewhere` reports CF_UNICODETEXT, CF_DIB and CF_HDROP, so the support code can already observe all three. Only the cases are missing.

I prefer one test per kind over a loop across the kinds inside the existing test. A failure then names the kind in its test title, and the three block checks differ enough that a loop would need a branch for each of them. A separate test also starts with its own `SetUp`, so the event counts stay small and easy to follow.

The steps around those checks are the same for every kind: list the category, put one item back, read the clipboard elsewhere, and let a later foreign copy prove that the write added nothing. I move them into the fixture as `items`, `copy_back` and `expect_next_copy_is_the_only_new_item`. `previews` can use `items` too, because it already sends the same `list_items` call with a limit of 100 and an offset of 0.

The text test moves onto these helpers without losing a check. It still requires two items, still expects `copy_item` to answer `Json()`, still compares the whole text block and still compares the final list of previews. Its listing limit goes from 10 to 100, which makes no difference with two items on the shelf. The bare 13 becomes a named constant beside the ones for 8 and 15, since three unexplained numbers would be hard to read.

`copy_back` returns a plain map rather than an optional. If the other program cannot read the clipboard, `EXPECT_TRUE(blocks)` records the failure and the helper returns an empty map. The caller then stops at its own `ASSERT_TRUE` on the format it needs, so no test reaches into a missing block. This is needed because an `ASSERT` macro cannot be used in a helper that returns a value.

The order of copies matters for what a passing test proves. If I captured an image and put it straight back, the foreign reader could find the bitmap from the original copy even if `copy_item` had written nothing. So each new test lets another application copy the text "newer" first. After that, the clipboard holds text, and a bitmap or a drop list can only come from copy back. For a link, the bytes of the URL differ from those of "newer", so the comparison separates them as well.

For the link, the input is `https://example.org/path`. The present tests never look at the clipboard after such an item is put back, so any outcome passes. With the new test, the block under format 13 must equal `utf16le(u"https://example.org/path", true)`, and formats 8 and 15 must be absent. A link written in some other form, or without its terminator, fails.

For the image, the input is `bitmap_block(40, 4, -3)`, a bitmap 4 wide with a height field of -3, which means rows from top to bottom. Today the content of the bitmap after copy back is unchecked. The new test reads the 32-bit fields at offsets 4 and 8 of the block and expects 4 and, after `std::abs`, 3. I accept either sign because the core may store the picture in another encoding and write its rows bottom to top; that would still be the same picture size.

I do not compare the whole bitmap block byte for byte. Such a check would fix the header variant and the row order, and the interface promises neither. The test first requires at least 40 bytes, so both header reads stay inside the block. `std::memcpy` reads the fields without any alignment assumption, and the Windows targets are little-endian, so the value comes out as stored.

For files, the test creates `a b.txt` and `ß.txt` in the data folder, whose own name has spaces and non-Latin letters. I create them for real because copy back may reasonably refuse paths that no longer exist; I have not confirmed whether it does, and the test should not depend on it. The check looks in the format 15 block for each full path in UTF-16 with its zero terminator. Searching avoids depending on the size of the header in front of the names, and including the terminator means that a path with something appended to it does not pass.

The claim that no item is added needs a point in time at which to check it. Waiting for nothing to happen would be slow and unreliable, so I keep the approach that the text test already uses: a later foreign copy reaches the shelf, and by then the earlier write has been handled. In each new test, two "new-item" events exist before copy back, one for the item and one for "newer". After "latest" there must be three. If the application's own write were captured as a new item, the count would be four. The preview list of the category is checked as well and must still hold its single entry.

Own writes are recognised through a hash of what copy back last put on the clipboard, as the shared process values describe it. Because only the last write is remembered, putting several kinds back in quick succession could make a test depend on how fast the watcher runs. One copy back per new test, followed by a foreign copy, avoids that. It is another reason against a combined test.

The remaining needs are small. `std::ranges::search`, `std::ofstream`, `std::memcpy`, `std::abs` and `std::map` call for their standard headers, and nothing outside the test has to change. Together, the tests should pin down the right format and content for each kind, the absence of the other formats, and a shelf that copy back leaves as it was.

@@ -3,7 +3,13 @@
 // has spaces and non-Latin letters, against copies made by other_app.exe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -18,7 +24,23 @@
 
 using test::OtherApp;
 
+// The clipboard formats other_app reads, by their Windows numbers.
+constexpr unsigned k_bitmap_format = 8;         // CF_DIB
+constexpr unsigned k_unicode_text_format = 13;  // CF_UNICODETEXT
+constexpr unsigned k_file_list_format = 15;     // CF_HDROP
+
 std::string u8(std::u8string_view text) { return std::string(text.begin(), text.end()); }
+
+bool holds(const std::vector<unsigned char>& block, const std::vector<unsigned char>& part) {
+    return !std::ranges::search(block, part).empty();
+}
+
+// The signed 32-bit field at `offset` of a bitmap block's header.
+int32_t header_field(const std::vector<unsigned char>& block, std::size_t offset) {
+    int32_t value = 0;
+    std::memcpy(&value, block.data() + offset, sizeof value);
+    return value;
+}
 
 class WindowsApp : public ::testing::Test {
 protected:
@@ -79,11 +101,36 @@
         return other;
     }
 
+    // The items of a category, the newest first.
+    Json items(const std::string& category) {
+        return call("list_items", {{"category", category}, {"limit", 100}, {"offset", 0}});
+    }
+
     std::vector<std::string> previews(const std::string& category) {
         std::vector<std::string> out;
-        for (const auto& item : call("list_items", {{"category", category}, {"limit", 100}, {"offset", 0}}))
+        for (const auto& item : items(category))
             out.push_back(item.at("preview").get<std::string>());
         return out;
+    }
+
+    using Blocks = std::map<unsigned, std::vector<unsigned char>>;
+
+    // Puts `item` back on the clipboard and answers what another application
+    // then reads there (nothing in it if that failed).
+    Blocks copy_back(const Json& item) {
+        const int64_t id = item.at("id").get<int64_t>();
+        EXPECT_EQ(call("copy_item", {{"id", id}}), Json());
+        auto blocks = test::read_clipboard_elsewhere();
+        EXPECT_TRUE(blocks);
+        return blocks ? std::move(*blocks) : Blocks();
+    }
+
+    // Lets another application copy "latest" and checks that nothing else
+    // has been stored since `new_items` events were counted. Once that copy
+    // is stored, the watcher has dealt with every write before it.
+    void expect_next_copy_is_the_only_new_item(int new_items) {
+        copy_and_wait({L"--text", L"latest"}, "new-item");
+        EXPECT_EQ(count_events("new-item"), new_items + 1);
     }
 
     std::filesystem::path folder_;
@@ -127,23 +174,79 @@
 TEST_F(WindowsApp, CopyBackReachesOtherApplicationsAndAddsNoItem) {
     copy_and_wait({L"--text", L"Ünïcödé item"}, "new-item");
     copy_and_wait({L"--text", L"newer"}, "new-item");
-    const Json items = call("list_items", {{"category", "text"}, {"limit", 10}, {"offset", 0}});
-    ASSERT_EQ(items.size(), 2u);
-    const int64_t older = items.at(1).at("id").get<int64_t>();
-
-    const int new_items = count_events("new-item");
-    EXPECT_EQ(call("copy_item", {{"id", older}}), Json());
-    const auto blocks = test::read_clipboard_elsewhere();
-    ASSERT_TRUE(blocks);
-    ASSERT_TRUE(blocks->contains(13));  // CF_UNICODETEXT
-    EXPECT_EQ(blocks->at(13), test::utf16le(u"Ünïcödé item", true));
+    const Json texts = items("text");
+    ASSERT_EQ(texts.size(), 2u);
+
+    const int new_items = count_events("new-item");
+    const auto blocks = copy_back(texts.at(1));
+    ASSERT_TRUE(blocks.contains(k_unicode_text_format));
+    EXPECT_EQ(blocks.at(k_unicode_text_format), test::utf16le(u"Ünïcödé item", true));
 
     // The watcher saw the write and knew it as its own: after a later copy
     // from elsewhere has been stored, the copied-back text is not on the
     // shelf a second time.
-    copy_and_wait({L"--text", L"latest"}, "new-item");
-    EXPECT_EQ(count_events("new-item"), new_items + 1);
+    expect_next_copy_is_the_only_new_item(new_items);
     EXPECT_EQ(previews("text"), (std::vector<std::string>{"latest", "newer", u8(u8"Ünïcödé item")}));
+}
+
+// In the tests below another application copies "newer" before the item is
+// put back, so what is read afterwards cannot be left from the first copy.
+
+TEST_F(WindowsApp, CopyBackOfALinkGivesItsText) {
+    copy_and_wait({L"--text", L"https://example.org/path"}, "new-item");
+    copy_and_wait({L"--text", L"newer"}, "new-item");
+    const Json links = items("link");
+    ASSERT_EQ(links.size(), 1u);
+
+    const int new_items = count_events("new-item");
+    const auto blocks = copy_back(links.at(0));
+    EXPECT_FALSE(blocks.contains(k_bitmap_format));
+    EXPECT_FALSE(blocks.contains(k_file_list_format));
+    ASSERT_TRUE(blocks.contains(k_unicode_text_format));
+    EXPECT_EQ(blocks.at(k_unicode_text_format), test::utf16le(u"https://example.org/path", true));
+
+    expect_next_copy_is_the_only_new_item(new_items);
+    EXPECT_EQ(previews("link"), std::vector<std::string>{"https://example.org/path"});
+}
+
+TEST_F(WindowsApp, CopyBackOfAnImageGivesABitmapOfItsSize) {
+    copy_and_wait({L"--dib-hex", test::hex_of(test::bitmap_block(40, 4, -3))}, "new-item");
+    copy_and_wait({L"--text", L"newer"}, "new-item");
+    const Json images = items("image");
+    ASSERT_EQ(images.size(), 1u);
+
+    const int new_items = count_events("new-item");
+    const auto blocks = copy_back(images.at(0));
+    EXPECT_FALSE(blocks.contains(k_unicode_text_format));
+    EXPECT_FALSE(blocks.contains(k_file_list_format));
+    ASSERT_TRUE(blocks.contains(k_bitmap_format));
+    const auto& block = blocks.at(k_bitmap_format);
+    ASSERT_GE(block.size(), 40u);
+    EXPECT_EQ(header_field(block, 4), 4);            // width
+    EXPECT_EQ(std::abs(header_field(block, 8)), 3);  // height; its sign is the row order
+
+    expect_next_copy_is_the_only_new_item(new_items);
+    EXPECT_EQ(previews("image"), std::vector<std::string>{"Image 4 x 3"});
+}
+
+TEST_F(WindowsApp, CopyBackOfFilesGivesEveryPath) {
+    const std::vector<std::filesystem::path> files{folder_ / L"a b.txt", folder_ / L"ß.txt"};
+    for (const auto& file : files) std::ofstream(file) << "content";
+    copy_and_wait({L"--file", files[0].wstring(), L"--file", files[1].wstring()}, "new-item");
+    copy_and_wait({L"--text", L"newer"}, "new-item");
+    const Json lists = items("file");
+    ASSERT_EQ(lists.size(), 1u);
+
+    const int new_items = count_events("new-item");
+    const auto blocks = copy_back(lists.at(0));
+    EXPECT_FALSE(blocks.contains(k_unicode_text_format));
+    EXPECT_FALSE(blocks.contains(k_bitmap_format));
+    ASSERT_TRUE(blocks.contains(k_file_list_format));
+    for (const auto& file : files)
+        EXPECT_TRUE(holds(blocks.at(k_file_list_format), test::utf16le(file.u16string(), true)));
+
+    expect_next_copy_is_the_only_new_item(new_items);
+    EXPECT_EQ(previews("file"), std::vector<std::string>{"a b.txt (+1 more)"});
 }
 
 }  // namespace
